The hole-wizard table tests check most lookups by example only. The common names of two types are looked at for two pairs, and the host-binding count covers getters but never setters. A wrong entry for another name, type or pair, or a setter bound to a different host value than its getter, could pass unnoticed, and a hole's dimension would then be compared or written wrongly. The tests should check lookups, common names, match counts and named access on a hole model for every name and type in the tables, cover the published list of all names, and keep the existing expectations.

The hole tables work because several lookups agree with each other: a name resolves to a position within a type, two types share names, and each name has a message number and a pair of host methods. The tests pin these with hand-picked examples. The examples are good, but the tables hold 56 types and 34 names, so most combinations are never touched.

The clearest gap is in `MessagesAndHostBindings`. Its closing loop collects the distinct results of `GetHoleParamGetter` and expects 30 of them, but it never calls `GetHoleParamSetter`. Suppose the setter for "Depth" were `SetDiameter` while the getter stayed `GetDepth`. The loop would still count 30 distinct getters and pass, while writing a hole back would put its depth into its diameter.

To close that, I need to know which getter and setter belong together. The host header lists the wizard-hole values in `HALVORY_WIZARD_HOLE_VALUES` and generates a get and a put from each one. I can expand the same list into a small table of getter and setter pairs. For each name, the test finds the pair by its getter and then requires the name's setter to be the one in that pair. In the "Depth" example the pair found would hold `SetDepth`, so the comparison fails and names "Depth".

I prefer this to a handwritten table from each of the 34 names to its method. Such a table would largely repeat the one under test, and an error copied into both would go unseen. The limit is that a name whose getter and setter both point at the same wrong value still passes the pairing check. The existing direct comparisons, such as the one for "C-Bore Diameter" and "C'Bore Dia.", therefore stay useful and remain.

The null check on getters is not lost. The pair table contains no null getter, so a name without a getter is not found in it, and the assertion fails with the name. The count of 30 distinct values also stays, and I add that the host list itself has 30 values. Together they say that each host value is reached by at least one name.

`HoleParamNameList` deserves a test of its own because the header makes a precise promise about it: each name appears once, in the order of the message numbers, starting at 153. A test can split the list, expect 34 names from "Diameter" to "Thread Angle", and require the name at position p to have number 153 + p. "Far C'Sink Angle" has number 176, so it has to stand at position 23. The bindings test also compares the list, as a set, with the names gathered from the types, so neither can hold a name that the other lacks.

With that list available, I can check `GetHoleParamIndex` for all 34 names in all 56 types. The expectation must not assume more than the header says. It says that the answer is the position of the name or of an equivalent one, or -1 when the type has neither. So for a position the test looks at the type's own name there and requires it to be equal or equivalent, and for -1 it requires that none of the type's names qualifies. I do not assume which position would win if a type had two candidates.

The equality test in that rule cannot be dropped. `IsEquivalentHoleParamName` answers false even for two identical names when they belong to no group. For "Thread Dia." in a type that has it, equivalence alone would wrongly say that the type lacks the name. The check therefore accepts an identical name first and asks for equivalence only after that.

The pair functions follow from the index lookup. A name of type A is common with type B when B resolves it, and unmatched otherwise. Walking both types' names gives the expected common names, the matched count and the unmatched count for each ordered pair. Types 33 and 1 illustrate this. Today the test expects only "Thru Tap Drill Depth" for that order. In the reverse order the single common name must be spelled as type 1 spells its depth, at position 1, and the test now asks for that too.

The strings from `GetCommonHoleParamNames` belong to the caller, and the present test deletes them by hand. With 3136 pairs that belongs in one helper, which copies the texts and deletes the strings. I return a multiset because the header does not spell out the order of the common names, and a test should not fix more than is promised. For types 33 and 1, a multiset holding exactly one name is as strict as the present size assertion followed by a text comparison. The empty result for types 0 and 56 also keeps its check.

On the model side, `NamesResolveInTheModelsOwnType` sets one value per listed case and checks that no other dimension changes. That comparison is worth using for every name, so I move it into a function that takes the expected position and the value. Its meaning stays the same: the chosen position holds -7.5 with the given operator, and the others keep the number and the `modParamOpNone` that `TypedHole` gave them. With position -1, no index matches, so every dimension must be unchanged.

The sweep over the model then runs from type -1 to type 56, which takes in one number outside the table on each side. For each name, `GetParamByName` must return the same pointer as `Dimension` at the table's position, and `Dimension` answers null for -1. A fresh `TypedHole` for each name keeps one write from hiding another. That builds 1972 small models without a host feature, which should still be cheap.

One more property is specific to the model: its dimension list stays the same while the meaning comes from `holeType`. If the type of one hole changes from 13 to 5, "Drill Angle" has to move from position 8 to position 2. For type 37 it is at position 5, and type 33 has no such name. The category and the main diameter must follow the current type as well. For type 56 the main diameter is -1, although position 0 still holds 1. A reader that remembered the first type would fail here, whereas tests that build a new hole for each case cannot show that.

Finally, the main diameter test already ties each type's main diameter name to position 0. I also write 0.25 under that name and expect `GetMainDiameter` to return it, so reading and writing meet at the same dimension. Nothing outside the tests has to change, because each new expectation follows from the headers or from checks that already exist. The file's opening comment has to mention the name list and the model access, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The hole-wizard tables: entries by type, equivalent names, indices, matched and unmatched
-// names, message numbers, host bindings and categories.
+// names, the list of all names, message numbers, host bindings and categories, and the access by
+// name of a hole model that reads through the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
         out.push_back(tokens.GetToken(i).GetString());
     return out;
 }
+
+// Splits the list of all names. It has no leading number, so token 0 is a name already, and a
+// name's position is its message number less 153.
+std::vector<std::string> AllNames()
+{
+    qmStrtok tokens(HoleParamNameList, ",");
+    std::vector<std::string> out;
+    for (int i = 0; i < tokens.GetCount(); ++i)
+        out.push_back(tokens.GetToken(i).GetString());
+    return out;
+}
+
+// The names GetCommonHoleParamNames gives, without regard to their order. The strings are
+// allocated for the caller and the array holds only pointers, so they are deleted here.
+std::multiset<std::string> CommonNames(int typeA, int typeB)
+{
+    QMFpArray<CString*> common;
+    GetCommonHoleParamNames(typeA, typeB, &common);
+    std::multiset<std::string> out;
+    for (CString* name : common) {
+        out.insert(name->GetString());
+        delete name;
+    }
+    return out;
+}
+
+// The get and put methods of each host value, made from the host's own list of the values.
+struct HostValue {
+    qmHoleParamGetter get;
+    qmHoleParamSetter set;
+};
+const HostValue kHostValues[] = {
+#define HALVORY_TEST_HOST_VALUE(name) {&IWizardHoleFeatureData::Get##name, &IWizardHoleFeatureData::Set##name},
+    HALVORY_WIZARD_HOLE_VALUES(HALVORY_TEST_HOST_VALUE)
+#undef HALVORY_TEST_HOST_VALUE
+};
 
 TEST(HoleWizardTables, EntriesByType)
 {
@@ -94,6 +131,29 @@
     EXPECT_FALSE(IsEquivalentHoleParamName("C-Bore Diameter", "C'Bore Dia."));
 }
 
+// Every name against every type: a position found must hold the name or an equivalent one, and -1
+// is right only for a type that has neither.
+TEST(HoleWizardTables, EveryNameInEveryType)
+{
+    for (int type = 0; type < kHoleTypeCount; ++type) {
+        const std::vector<std::string> own = Names(type);
+        for (const std::string& name : AllNames()) {
+            SCOPED_TRACE(std::to_string(type) + " " + name);
+            const auto standsFor = [&name](const std::string& other) {
+                return other == name || IsEquivalentHoleParamName(name.c_str(), other.c_str());
+            };
+            const int index = GetHoleParamIndex(type, name.c_str());
+            if (index == -1) {
+                EXPECT_TRUE(std::none_of(own.begin(), own.end(), standsFor));
+            } else {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, int(own.size()));
+                EXPECT_TRUE(standsFor(own[index]));
+            }
+        }
+    }
+}
+
 TEST(HoleWizardTables, MatchedAndUnmatchedNames)
 {
     // Names left without a partner are counted on both sides, and equivalent names are partners.
@@ -107,18 +167,45 @@
     // "Hole Dia." and "Hole Depth" pair with "Diameter" and "Depth" by equivalence, not by
     // spelling.
     EXPECT_EQ(CountMatchedHoleParamNames(GetHoleTypeEntry(10), GetHoleTypeEntry(0)), 2);
-    QMFpArray<CString*> common;
-    GetCommonHoleParamNames(33, 1, &common);
-    ASSERT_EQ(common.GetSize(), 1);
-    // The common name is spelled as in the first type given, 33.
-    EXPECT_EQ(std::string(common[0]->GetString()), "Thru Tap Drill Depth");
-    // The strings are allocated for the caller, who has to delete them; the array holds only
-    // pointers.
-    for (int i = 0; i < common.GetSize(); ++i)
-        delete common[i];
-    QMFpArray<CString*> none;
-    GetCommonHoleParamNames(0, 56, &none);
-    EXPECT_EQ(none.GetSize(), 0);
+    // The common name is spelled as in the first type given. Type 1 has its depth at position 1.
+    EXPECT_EQ(CommonNames(33, 1), (std::multiset<std::string>{"Thru Tap Drill Depth"}));
+    EXPECT_EQ(CommonNames(1, 33), (std::multiset<std::string>{Names(1).at(1)}));
+    EXPECT_TRUE(CommonNames(0, 56).empty());
+}
+
+// Every pair of types: the common names and both counts must agree with looking up each name of
+// one type in the other.
+TEST(HoleWizardTables, EveryPairOfTypes)
+{
+    for (int a = 0; a < kHoleTypeCount; ++a) {
+        for (int b = 0; b < kHoleTypeCount; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            std::multiset<std::string> common;
+            int unmatched = 0;
+            for (const std::string& name : Names(a)) {
+                if (GetHoleParamIndex(b, name.c_str()) == -1)
+                    ++unmatched;
+                else
+                    common.insert(name);
+            }
+            for (const std::string& name : Names(b))
+                if (GetHoleParamIndex(a, name.c_str()) == -1)
+                    ++unmatched;
+            EXPECT_EQ(CommonNames(a, b), common);
+            EXPECT_EQ(CountMatchedHoleParamNames(GetHoleTypeEntry(a), GetHoleTypeEntry(b)), int(common.size()));
+            EXPECT_EQ(CountUnmatchedHoleParams(a, b), unmatched);
+        }
+    }
+}
+
+TEST(HoleWizardTables, TheListOfAllNames)
+{
+    const std::vector<std::string> all = AllNames();
+    ASSERT_EQ(all.size(), 34u);
+    EXPECT_EQ(all.front(), "Diameter");
+    EXPECT_EQ(all.back(), "Thread Angle");
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(GetHoleParamNameId(all[i].c_str()), 153 + int(i)) << all[i];
 }
 
 TEST(HoleWizardTables, MessagesAndHostBindings)
@@ -141,19 +228,24 @@
         for (const std::string& name : Names(type))
             names.insert(name);
     EXPECT_EQ(names.size(), 34u);
-    int distinct = 0;
-    // Pointers to member functions can be compared for equality but have no order, so a vector
-    // with a linear search stands in for a set.
-    std::vector<qmHoleParamGetter> seen;
+    // The list of all names holds these names and no others.
+    const std::vector<std::string> all = AllNames();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), names);
+    // The getter and the setter of a name must belong to the same host value, or a dimension read
+    // from one value would be written to another. Pointers to member functions can be compared for
+    // equality but have no order, so the value is found by a linear search for its getter.
+    std::set<const HostValue*> bound;
     for (const std::string& name : names) {
-        qmHoleParamGetter g = GetHoleParamGetter(name.c_str());
-        ASSERT_NE(g, nullptr) << name;
-        if (std::find(seen.begin(), seen.end(), g) == seen.end()) {
-            seen.push_back(g);
-            ++distinct;
-        }
-    }
-    EXPECT_EQ(distinct, 30);
+        const HostValue* value =
+            std::find_if(std::begin(kHostValues), std::end(kHostValues),
+                         [&name](const HostValue& v) { return v.get == GetHoleParamGetter(name.c_str()); });
+        ASSERT_NE(value, std::end(kHostValues)) << name;
+        EXPECT_EQ(GetHoleParamSetter(name.c_str()), value->set) << name;
+        bound.insert(value);
+    }
+    // The host has 30 values, and each of them is bound to some name.
+    EXPECT_EQ(bound.size(), 30u);
+    EXPECT_EQ(std::size(kHostValues), 30u);
 }
 
 TEST(HoleWizardTables, Categories)
@@ -184,6 +276,18 @@
     modWzdHole model;
     modCvWzdHole* reader;
 };
+
+// Expects the given value and operator at one position and, everywhere else, the numbers and the
+// operator that TypedHole stored. With position -1 no i matches, so all dimensions must be
+// unchanged.
+void ExpectOnlyPositionSet(const TypedHole& hole, int position, const modParam<double>& value)
+{
+    for (int i = 0; i < hole.reader->dimensions.GetSize(); ++i) {
+        const modParam<double>& d = *hole.reader->dimensions[i];
+        EXPECT_EQ(d.value, i == position ? value.value : i + 1.0) << i;
+        EXPECT_EQ(d.op, i == position ? value.op : int(modParamOpNone)) << i;
+    }
+}
 
 // The names of the main diameter and depth stand for each other across types; a name a type
 // lacks resolves to nothing, and so does every name of a type outside the table.
@@ -221,18 +325,45 @@
             EXPECT_EQ(p->value, c.position + 1.0);
         }
         // A set value lands at the position, with its operator, or nowhere.
-        hole.reader->SetParamByName(c.name, modParam<double>(-7.5, modParamOpGreaterEqual));
-        // With position -1 no i matches, so all dimensions must keep their value and operator: a
-        // set under an unknown name changes nothing.
-        for (int i = 0; i < hole.reader->dimensions.GetSize(); ++i) {
-            const modParam<double>& d = *hole.reader->dimensions[i];
-            EXPECT_EQ(d.value, i == c.position ? -7.5 : i + 1.0) << i;
-            EXPECT_EQ(d.op, i == c.position ? modParamOpGreaterEqual : modParamOpNone) << i;
-        }
+        const modParam<double> value(-7.5, modParamOpGreaterEqual);
+        hole.reader->SetParamByName(c.name, value);
+        ExpectOnlyPositionSet(hole, c.position, value);
     }
     // "Major Diameter" stands only in types 1 and 6.
     for (int type = 0; type < kHoleTypeCount; ++type)
         EXPECT_EQ(GetHoleParamIndex(type, "Major Diameter"), type == 1 || type == 6 ? 2 : -1) << type;
+}
+
+// Reading and writing by name reach the position the table gives, for every name in every type and
+// in the first number outside the table on each side.
+TEST(HoleWizardTables, EveryNameReachesItsPosition)
+{
+    const modParam<double> value(-7.5, modParamOpLess);
+    for (int type = -1; type <= kHoleTypeCount; ++type) {
+        for (const std::string& name : AllNames()) {
+            SCOPED_TRACE(std::to_string(type) + " " + name);
+            const int position = GetHoleParamIndex(type, name.c_str());
+            TypedHole hole(type);
+            EXPECT_EQ(hole.reader->GetParamByName(name.c_str()), hole.reader->Dimension(position));
+            hole.reader->SetParamByName(name.c_str(), value);
+            ExpectOnlyPositionSet(hole, position, value);
+        }
+    }
+}
+
+// Names, category and main diameter follow the current type of a hole, not the one it began with.
+TEST(HoleWizardTables, AChangedTypeResolvesAnew)
+{
+    TypedHole hole(13);
+    // Each pair is a type and its position of "Drill Angle".
+    const std::pair<int, int> cases[] = {{13, 8}, {5, 2}, {37, 5}, {33, -1}, {56, -1}};
+    for (const auto& [type, position] : cases) {
+        SCOPED_TRACE(type);
+        hole.reader->holeType.value = type;
+        EXPECT_EQ(hole.reader->GetParamByName("Drill Angle"), hole.reader->Dimension(position));
+        EXPECT_EQ(hole.reader->GetHoleCategory(), GetHoleCategoryOfType(type));
+        EXPECT_EQ(hole.reader->GetMainDiameter(), type == 56 ? -1.0 : 1.0);
+    }
 }
 
 TEST(HoleWizardTables, TheMainDiameterOfEveryType)
@@ -267,6 +398,9 @@
             // Ties the separate list of main diameter names to the table: each must be the first
             // name of its type.
             EXPECT_EQ(GetHoleParamIndex(type, name.c_str()), 0);
+            // A value written under that name is the one read back as the main diameter.
+            hole.reader->SetParamByName(name.c_str(), modParam<double>(0.25));
+            EXPECT_EQ(hole.reader->GetMainDiameter(), 0.25);
         }
     }
 }
